The URL conformance tests compare the web platform getters with the data, but most of what `Url` tells its C++ callers goes unchecked. `search` and `hash` are empty both for an absent and for an empty component, so a wrong null goes unnoticed, as would a wrong numeric port, special-scheme flag, opaque-path flag or credentials flag. The reparse and shortcut tests compare only some accessors, and a failure there does not say which one differs. Please check these accessors against the expected data and in both of those tests, and name each differing accessor with both values.

The helper `mismatches` looks up a JSON key, takes the matching getter of `Url` and adds a line to the report when the two texts differ. That covers the interface which the data describes. The C++ side of `Url` is wider: `query()`, `fragment()` and `host()` are optionals, `port()` is an optional number, and there are the flags `is_special()`, `has_opaque_path()` and `has_credentials()`. The data has no key for these, so a check that goes by key passes over them.

The sharpest gap is null against empty. Under the URL Standard the `search` getter is the empty string both when there is no query and when the query is empty, and `hash` behaves the same way. The `searchParams` check does not help either, because it calls `url.query().value_or("")`, which turns null into empty before anything is compared.

Take an input whose expected href is `http://example.com/?`. The query is present and empty, so `query()` should hold an empty string. If it returned null instead, `search` would still be the empty string and `mismatches` would return an empty report for it. With the new comparison the expected href has a `?` and no `#`, so the wanted query is an empty text, and the report gains `query(): got null, want <>`.

The reparse test has a related weakness. Its `same` compares `href`, `path`, `host`, `query` and `fragment` of the two URLs, but not the scheme, the credentials, the port or any flag. It also compares two results of the same parser, so an error made both times in the same way cancels out. Comparing with the expected href closes that hole for valid inputs, and comparing more accessors makes the round trip itself stricter.

The shortcut test compares more, including `port`, `username` and `scheme`, yet it leaves out `password` and all the flags. That matters because the shortcut fills in a `Url` separately from the state machine. Suppose it takes `http://example.com/a` and forgets to record the scheme type, so that `is_special()` stays false. Under the present lines every operand of `same` can still be true and the case passes. Under the new lines the report reads `is_special(): got false, want true` and the case fails.

Both tests also collapse everything into one boolean. When it is false, the message gives the case and the serialization, and whoever reads it has to work out which of the joined conditions failed. `mismatches` already has a better form, a line per component with the value found and the value wanted, so I want the same form in all three places.

For that I move the comparison and its wording into a small template, `compare_accessor`, which appends a line to a report when two values of the same type differ. Overloads of `shown` turn an optional text, an optional port number or a flag into readable text. The comparison works on the values themselves and the printed form is made only afterwards, so the escaping in `printable` can never make two different values look equal. The `check` lambda in `mismatches` calls the template too, and its lines keep the wording they have today.

The wanted values for the typed accessors come from the expected href, not from the parsed URL. In a serialized URL the first `#` starts the fragment, and the first `?` ahead of it starts the query, because the earlier components cannot hold either character unencoded. The scheme is the text before the first colon. `href_without_fragment()` should equal everything ahead of the `#`, or the whole href when there is none.

What follows the scheme's colon settles two more answers. A URL has a host, possibly an empty one, exactly when `//` follows. A null-host URL whose path begins with two slashes is serialized with `/.` in front, so it is not confused with one that has a host. The path is opaque exactly when no slash follows the colon. So `file:///x` should report an empty host and not a null one, and `data:text/plain,hi` should report a null host and an opaque path.

The port is the one typed value that I take from its own key, because the data already spells it out. An empty string means null, and anything else is converted to the 16-bit number that `port()` returns. If the key is missing, the port comparison is left out, which matches how `check` treats a missing key. In the same way the whole typed comparison returns early when the case has no `href`.

For `has_credentials()` I compare with whether `username()` or `password()` is non-empty. Those two accessors belong to the URL under test, so this is a consistency check and not an independent one. It is still useful, since the flag is computed from two stored offsets and not from the texts. `username` goes through `check` against the data, and `password` most probably does as well.

Another option would be to add accessor values to the JSON data. I reject it because these are the shared web platform files, and private keys in them would have to be carried along whenever the data is renewed. A separate test that walks the valid inputs a second time is possible too, but it would parse each of them again and split the report for a single case over two tests. Calling the typed comparison at the end of `mismatches` keeps everything about a case in one message.

For the reparse and shortcut tests, `differences` compares two `Url` objects accessor by accessor. It contains every condition that the two `same` expressions have now, so no check is lost. A failed second parse must still count as a failure, and therefore each test puts a line of its own into the report when there is no URL to compare. The tally then records whether the report is empty, so it still records one result for each case that reaches the comparison.

No library code changes, and the new expectations follow from the URL Standard and from what the `Url` header promises, so they should hold for the parser as it stands. What the tests need to pin down is null against empty for the query, the fragment and the host, the numeric port, and the flags for special schemes, opaque paths and credentials. Names in the new report lines end in parentheses, as in `port()`, so a reader can tell a typed accessor from the JSON key `port`. The only new include is `<cstdint>`, for the port type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,6 +71,22 @@
   return out;
 }
 
+// What an accessor returned, for a report: text in <>, a number, a flag, or null.
+std::string shown(std::optional<std::string_view> text) {
+  return text ? "<" + printable(*text) + ">" : "null";
+}
+std::string shown(std::optional<std::uint16_t> number) {
+  return number ? std::to_string(*number) : "null";
+}
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+
+// Adds a line to `report` when the two values differ.
+template <class T>
+void compare_accessor(std::string& report, std::string_view name, const T& got, const T& want) {
+  if (got == want) return;
+  report += "\n  " + std::string(name) + ": got " + shown(got) + ", want " + shown(want);
+}
+
 std::string describe(const JsonValue& test) {
   std::string label = "<" + printable(test.find("input")->string) + ">";
   const auto base = string_member(test, "base");
@@ -110,15 +127,52 @@
   return Url::parse(input, *base);
 }
 
-// Compares the getters named by the JSON keys; returns the mismatches, empty when all agree.
+// Compares the typed accessors with what the expected href and port imply. The getters cannot
+// show all of it: search and hash are "" for a null component and for an empty one.
+void compare_typed_accessors(std::string& report, const Url& url, const JsonValue& expected) {
+  const auto href = string_member(expected, "href");
+  if (!href) return;
+  const std::string_view whole = *href;
+
+  // The first '#', and the first '?' ahead of it, are always delimiters.
+  const auto hash = whole.find('#');
+  const std::string_view before_hash = whole.substr(0, hash);
+  std::optional<std::string_view> fragment;
+  if (hash != std::string_view::npos) fragment = whole.substr(hash + 1);
+  const auto question = before_hash.find('?');
+  std::optional<std::string_view> query;
+  if (question != std::string_view::npos) query = before_hash.substr(question + 1);
+  compare_accessor(report, "href_without_fragment()", url.href_without_fragment(), before_hash);
+  compare_accessor(report, "query()", url.query(), query);
+  compare_accessor(report, "fragment()", url.fragment(), fragment);
+
+  const std::string_view scheme = whole.substr(0, whole.find(':'));
+  const std::string_view after_scheme = whole.substr(scheme.size() + 1);
+  const bool special = scheme == "http" || scheme == "https" || scheme == "ws" ||
+                       scheme == "wss" || scheme == "ftp" || scheme == "file";
+  compare_accessor(report, "scheme()", url.scheme(), scheme);
+  compare_accessor(report, "is_special()", url.is_special(), special);
+  compare_accessor(report, "host().has_value()", url.host().has_value(),
+                   after_scheme.starts_with("//"));
+  compare_accessor(report, "has_opaque_path()", url.has_opaque_path(),
+                   !after_scheme.starts_with("/"));
+  compare_accessor(report, "has_credentials()", url.has_credentials(),
+                   !url.username().empty() || !url.password().empty());
+
+  if (const auto digits = string_member(expected, "port")) {
+    std::optional<std::uint16_t> port;
+    if (!digits->empty()) port = static_cast<std::uint16_t>(std::stoi(*digits));
+    compare_accessor(report, "port()", url.port(), port);
+  }
+}
+
+// Compares the getters named by the JSON keys, then the typed accessors; returns the
+// mismatches, empty when all agree.
 std::string mismatches(const Url& url, const JsonValue& expected) {
   std::string report;
   const auto check = [&](std::string_view key, std::string_view actual) {
     const auto want = string_member(expected, key);
-    if (want && *want != actual) {
-      report += "\n  " + std::string(key) + ": got <" + printable(actual) + ">, want <" +
-                printable(*want) + ">";
-    }
+    if (want) compare_accessor(report, key, actual, std::string_view(*want));
   };
   check("href", url.href());
   check("protocol", url.protocol());
@@ -135,6 +189,27 @@
     const auto pairs = tesk::url::parse_form_urlencoded(url.query().value_or(""));
     check("searchParams", tesk::url::serialize_form_urlencoded(pairs));
   }
+  compare_typed_accessors(report, url, expected);
+  return report;
+}
+
+// Compares two URLs accessor by accessor; returns the differences, empty when all agree.
+std::string differences(const Url& got, const Url& want) {
+  std::string report;
+  compare_accessor(report, "href()", got.href(), want.href());
+  compare_accessor(report, "scheme()", got.scheme(), want.scheme());
+  compare_accessor(report, "username()", got.username(), want.username());
+  compare_accessor(report, "password()", got.password(), want.password());
+  compare_accessor(report, "host()", got.host(), want.host());
+  compare_accessor(report, "port()", got.port(), want.port());
+  compare_accessor(report, "path()", got.path(), want.path());
+  compare_accessor(report, "query()", got.query(), want.query());
+  compare_accessor(report, "fragment()", got.fragment(), want.fragment());
+  compare_accessor(report, "href_without_fragment()", got.href_without_fragment(),
+                   want.href_without_fragment());
+  compare_accessor(report, "is_special()", got.is_special(), want.is_special());
+  compare_accessor(report, "has_opaque_path()", got.has_opaque_path(), want.has_opaque_path());
+  compare_accessor(report, "has_credentials()", got.has_credentials(), want.has_credentials());
   return report;
 }
 
@@ -188,11 +263,10 @@
     const auto url = parse_case(*test);
     if (!url) continue;
     const auto again = Url::parse(url->href());
-    const bool same = again && again->href() == url->href() && again->path() == url->path() &&
-                      again->host() == url->host() && again->query() == url->query() &&
-                      again->fragment() == url->fragment();
-    tally.record(same);
-    EXPECT_TRUE(same) << describe(*test) << " -> <" << printable(url->href()) << ">";
+    const std::string report = again ? differences(*again, *url) : "\n  failed to parse again";
+    tally.record(report.empty());
+    EXPECT_TRUE(report.empty()) << describe(*test) << " -> <" << printable(url->href()) << ">"
+                                << report;
   }
 }
 
@@ -208,14 +282,11 @@
     const auto base_text = string_member(*test, "base");
     const auto base = Url::parse(base_text.value_or(""));
     const auto full = tesk::url::detail::parse_with_state_machine(input, base ? &*base : nullptr);
-    const bool same = full && full->href() == shortcut.href() &&
-                      full->host() == shortcut.host() && full->port() == shortcut.port() &&
-                      full->path() == shortcut.path() && full->query() == shortcut.query() &&
-                      full->fragment() == shortcut.fragment() &&
-                      full->username() == shortcut.username() &&
-                      full->scheme() == shortcut.scheme();
-    tally.record(same);
-    EXPECT_TRUE(same) << describe(*test) << " -> <" << printable(shortcut.href()) << ">";
+    const std::string report =
+        full ? differences(shortcut, *full) : "\n  the state machine failed to parse it";
+    tally.record(report.empty());
+    EXPECT_TRUE(report.empty()) << describe(*test) << " -> <" << printable(shortcut.href())
+                                << ">" << report;
   }
 }
 
